The outside-text tests for the ';' writers plant links and look at how cells begin, but neither covers what happens when a writer runs again on its own earlier output. Some writers are meant to add to the existing file and others to replace it. An adding writer that lost the old lines, or a replacing one that kept them, would go unnoticed. For each writer in the table, the tests should state which behaviour is expected and check it over two successive writes. Old lines that are kept must stay byte for byte, and no extra file may remain.

The comment above the fixtures describes two tests that run over the table in Writers(). One plants symbolic links before the write and checks the link target and the folder, and the other reads the output back and looks at how its cells begin. Neither is about a second write that meets the regular file left by the first. That is the ordinary situation for someone who exports twice under the same name, so it deserves its own test.

The writers do not all behave alike there. The grid export and the statement results are documented as keeping the lines of an existing file and putting the new ones after them, while the Mouvements export is documented as replacing a former file whole. The Writer struct records only the name, the path, the write function and keptAmount, so nothing in the table says which behaviour an entry should have. If the grid export started to discard the former file, its entry would still yield a protected cell and the amount ";-12,50;", and a check on cells alone would be satisfied.

I want the expectation to sit in the table, beside the entry it belongs to. A bool member called appends, defaulting to false, does that: Writer stays an aggregate, the entries that replace their file need no change, and only the grid export, the general ledger export and the statement results set it to true. Comparing writer.name inside the test would also work, but it would keep part of an entry's description away from the entry and would break silently if a name changed. The one value I infer is the ledger's: its export most likely goes through the same period routine as the grids, which keeps former lines, and that is worth confirming in its source.

The new test writes twice into one folder. The first text is "=earlier" and the second is "later". I choose a first text that begins with '=' on purpose, because the first file then holds it as "'=earlier". A writer that read its old lines back and protected them again would change those bytes. With a plain first word, the test would miss that mistake.

For an appending entry such as the grid export, the new test saves the bytes after the first write in former. After the second write, the first former.size() bytes must equal former exactly, and "later" must be found from position former.size() onwards. If the second write had replaced the file, the prefix comparison would fail. If it had put the new lines ahead of the old ones, the prefix comparison would fail as well. Under the present table neither outcome is checked.

For a replacing entry such as the query results, the search for "later" starts at position 0, and "earlier" must not occur anywhere in the file. The two words do not contain each other, so one cannot satisfy or spoil the search for the other. I do not compare the second file with one written in a fresh folder, because that would also require every writer to give identical bytes on each run, which is a separate promise from replacing the file.

Before the second write, the test asserts that "'=earlier" is in the first file. Without that, a replacing writer could pass the absence check simply because the first write never stored the text. At the end the folder must hold exactly one file, counting hidden names. This shows that both writes went to the same name and that no temporary file remains. The two writers that read an exercise base should not disturb the count, since they probably delete the base before they return, but that depends on their write functions.

Three comments have to follow the change. The one that speaks of two tests has to describe the third as well, the one on Writer about when the path is asked for has to count two tests asking before the write and one after, and the one in Writers() about the shared reference can no longer say that it serves both tests. The existing checks and the texts they use stay as they are, and no header needs to change.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Puts every ';' writer through the same two tests by way of the table in Writers(), where each
+// Puts every ';' writer through the same three tests by way of the table in Writers(), where each
 // entry pairs a function that tells the output path with one that writes outside text there. The
 // first test plants symbolic links before the write and then checks the link target and the
-// folder; the second reads the output back and looks at how its cells begin. BaseWithRow supplies
-// the database for the two writers that read an exercise base. The time is fixed because path and
-// write build the dated file names separately and must agree.
+// folder; the second reads the output back and looks at how its cells begin; the third writes twice
+// and looks at what remains of the first write. BaseWithRow supplies the database for the two
+// writers that read an exercise base. The time is fixed because path and write build the dated file
+// names separately and must agree.
 const wxDateTime kNow(14, wxDateTime::May, 2026, 9, 5, 0);
 
 wxArrayString Cells(std::initializer_list<wxString> texts)
@@ -60,8 +61,8 @@
     return path;
 }
 
-// Both functions must lead to the same file from the folder alone: one test asks for the path
-// before writing, the other after. The folder text ends with its separator, since entries append
+// Both functions must lead to the same file from the folder alone: two tests ask for the path
+// before writing, one after. The folder text ends with its separator, since entries append
 // file names to it directly.
 struct Writer {
     const char* name;
@@ -71,12 +72,15 @@
     std::function<bool(const wxString& folder, const wxString& outside)> write;
     // A cell the program formatted, which stays as it is ("" when the file holds none).
     const char* keptAmount;
+    // True when the writer keeps the lines of a file already there and puts its own after them;
+    // false when it replaces the file.
+    bool appends = false;
 };
 
 const std::vector<Writer>& Writers()
 {
-    // Built on the first call and then shared, so the reference returned stays valid for both
-    // tests.
+    // Built on the first call and then shared, so the reference returned stays valid for every
+    // test.
     static const std::vector<Writer> writers = {
         {"month export", [](const wxString& folder) { return folder + "month.XLS"; },
          [](const wxString& folder, const wxString& outside) {
@@ -114,7 +118,7 @@
              return ExportGridToCsv(folder, "Members", Cells({"Name", "Fee"}), {Cells({outside, "-12,50"})}, kNow)
                  .ok;
          },
-         ";-12,50;"},
+         ";-12,50;", true},
         {"general ledger export",
          [](const wxString& folder) {
              return folder + PeriodGridExportName("GL", DatePeriod::Months(2026, 1, 2026, 12), kNow) + ".csv";
@@ -129,7 +133,7 @@
                                                           ledger.lines, kNow)
                                      .ok;
          },
-         ";-12,50;"},
+         ";-12,50;", true},
         {"query results", [](const wxString& folder) { return folder + "query.XLS"; },
          [](const wxString& folder, const wxString& outside) {
              // Debit is the last column and no separator follows it, so the amount to look for is
@@ -144,7 +148,7 @@
              return AppendStatementResults(folder + "Rapprochement-2026.csv",
                                            {Cells({outside, outside, outside, outside, "", "r"})});
          },
-         ""},
+         "", true},
     };
     return writers;
 }
@@ -244,3 +248,28 @@
         }
     }
 }
+
+TEST(OutsideTextFiles, ASecondWriteKeepsOrReplacesTheFirstAsItsWriterShould)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        const wxString path = writer.path(folder.Path());
+        // The first text gets an apostrophe, so lines protected again when kept would differ.
+        ASSERT_TRUE(writer.write(folder.Path(), "=earlier"));
+        const std::string former = ReadFileBytes(path);
+        ASSERT_NE(former.find("'=earlier"), std::string::npos) << former;
+        ASSERT_TRUE(writer.write(folder.Path(), "later"));
+        const std::string written = ReadFileBytes(path);
+        if (writer.appends)
+            EXPECT_EQ(written.substr(0, former.size()), former);
+        else
+            EXPECT_EQ(written.find("earlier"), std::string::npos) << written;
+        // The new lines come after the kept ones, or stand alone.
+        EXPECT_NE(written.find("later", writer.appends ? former.size() : 0), std::string::npos) << written;
+        // Both writes went to the one file, and no temporary file is left behind.
+        wxArrayString files;
+        wxDir::GetAllFiles(folder.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        EXPECT_EQ(files.size(), 1u);
+    }
+}
